The version numbers and status messages in the wizard can only be read off the screen. An operator who has to pass on a firmware version or a failed serial port test must retype it, which is slow and invites mistakes. Let the operator select and copy the software and firmware lines on the welcome page, the port hint, the serial test status, and the current and upgrade versions of master and slave. Wording, positions, control IDs and control order must stay as they are. Fixed labels and the password prompt should remain plain text.

The templates already separate two sorts of static text. Fixed labels go through Text() with the default id of -1, while texts that the pages set while the wizard runs carry an ID. The second sort holds what an operator is likely to need elsewhere: a firmware version, the outcome of the serial port test, a hint about the ports. At present both sorts are created as ordinary statics, so the operator can read these values but cannot take them out of the window.

The cause is simply a style that is never requested. The software line on the welcome page is created with CS_NOWRAP and nothing else, the test status with no style at all, and the port hint with CS_HIDDEN. The dialog template interface already has CS_SELECTABLE, described there as a static whose text the operator can select and copy. So the capability exists, and these templates just do not ask for it.

The smallest solution would be to append CS_SELECTABLE to each of the nine calls. It works, but it leaves the rule unwritten: the next person who adds a run-time text would see a flag on some calls and have to guess why. I prefer a helper beside Text(), called StatusText(), which adds the flag and carries a comment about when to use it. The name then says at the call site what sort of text it is.

I considered adding the flag inside Text() whenever the id is not -1, since that would need no change at the call sites. That is wrong for the password prompt, which has the ID IDC_PASSWORD_TEXT because it is set at run time, yet is a question and not a value to pass on. Having an ID means that code must find the control. It does not mean that the operator wants to copy it, so the two decisions should stay apart.

StatusText() takes its parameters in the same order as Text(), so a call can change from one to the other without its arguments being shuffled. The one difference is that the id has no default. A status text without an ID could never be filled in, and leaving out the argument should be a compile error instead of a control that shows its placeholder for ever. The style stays optional and is combined with CS_SELECTABLE, so a caller's CS_NOWRAP or CS_HIDDEN survives.

On the welcome page the software line, the master line and the slave line all become status texts. The slave line stays inside its condition on bWelcomeShowsSlaveLine, so a variant that does not want it still gets no such control. As an example, the software line has the style 0x0200 today, which is CS_NOWRAP alone. With the helper it has 0x1200, which is CS_NOWRAP together with CS_SELECTABLE. Its text, its position at 140, 72 and its size of 172 by 10 do not change.

The port hint is the case where combining styles matters most. It starts empty and hidden, and it must still do so, or the serial page would begin with an empty control that can be selected. Its style goes from 0x0004 to 0x1004, so CS_HIDDEN is still set when the control is created. Once the page fills the hint and shows it, the operator can copy it like the other status texts.

The test status starts as a request to wait and has room for several lines, 104 units high. It has no style today, so it goes from 0 to 0x1000. I do not add CS_NOWRAP there, because a longer message about a failure needs to wrap. The progress bar that follows it is not text and stays exactly as it is.

The Versions box needs four status texts, in two rows that are identical apart from their IDs, the check box text, the estimated time and the y position. The master row sits at y = 54 and the slave row at y = 68, while the x positions 14, 116, 188 and 258 are repeated in both. If I change the four calls by hand, the rows can drift apart later, with one version copyable and its neighbour not. I therefore describe a row with a small struct and let one function append its four controls, so that both rows get the same treatment from the same lines.

That function has to keep the order in which the controls are appended: check box, current version, upgrade version, time. The order in the table may well decide the tab order or the stacking in the backends, and nothing about copying text calls for changing it. The estimated time stays a plain Text() with the id -1, since "7 min" and "4 min" are fixed labels. The placeholder keeps its two trailing spaces, because I have no reason to alter what the page shows before the real version arrives.

The password prompt deliberately stays with Text() and CS_CENTER. It is the one text with an ID in these templates that I leave out, and without a remark it would look like an oversight. I extend its comment to say that the operator answers the prompt and has nothing to copy from it. The comment at the top of the file and the one above Text() also gain the distinction, so the rule is stated where a reader first looks.

For the rest of the program the difference is limited to the style of nine controls. The page classes hand these templates to their base class constructors and address the controls by ID, and the IDs, texts and rectangles are the same as before. No declaration in the header has to change, because the helpers and the row struct live in the anonymous namespace.

One thing still has to be checked by hand: how each backend realises a selectable static. It may use a different native control than for a plain one, for instance something that can take the focus when clicked. Setting the text and showing a hidden control probably work the same way, since pages reach every control through its ID, but the port hint, which is hidden first, and the wrapped test status are worth trying on each backend.

A test should build the welcome, serial, test and versions templates and look the controls up by ID. For each of the status texts it should check that CS_SELECTABLE is set and that the earlier flags remain, so IDC_PORT_HINT must have both CS_HIDDEN and CS_SELECTABLE. It should also check that IDC_PASSWORD_TEXT still has the style CS_CENTER alone, and that the master and slave rows keep their y positions of 54 and 68 and their order. Running it with both variant descriptors covers the welcome page with and without the slave line, whichever of them asks for it.

@@ -3,7 +3,9 @@
  * template. They all start from WizardPageTemplate and append their controls in order. Where
  * builds differ, the texts and some of the controls come from Variant(), so the variant must have
  * been chosen before these functions are called. Version numbers and status lines are placeholders
- * here, reached later through their control IDs.
+ * here, reached later through their control IDs. They are made with StatusText(), so that the
+ * operator can select and copy them and pass on a version or a failure without retyping it. Fixed
+ * labels and prompts are made with Text() and cannot be selected.
  */
 #include "wizard/PageTemplates.h"
 
@@ -16,10 +18,42 @@
 namespace {
 
 // The default id of -1 is for labels that no code needs to find again; a text that changes at run
-// time needs an ID of its own.
+// time needs an ID of its own. If the operator may want to pass that text on, use StatusText().
 CControlTemplate Text(const std::string& text, int x, int y, int cx, int cy, int id = -1, unsigned style = 0)
 {
     return MakeControl(id, EControlKind::StaticText, text, x, y, cx, cy, style);
+}
+
+// A text that is set at run time and that the operator may have to report: a version, a test
+// result, a hint. It can be selected and copied, in addition to whatever style the caller asks for.
+// The parameters are in the order of Text(), but the ID has no default, because a status text
+// without one could never be filled in.
+CControlTemplate StatusText(const std::string& text, int x, int y, int cx, int cy, int id, unsigned style = 0)
+{
+    return Text(text, x, y, cx, cy, id, style | CS_SELECTABLE);
+}
+
+// Stands in the Versions box until the page knows the real version.
+constexpr const char* kVersionPlaceholder = "0.000  ";
+
+// What tells the rows of the Versions box apart. The columns are the same for all of them.
+struct CVersionRow {
+    int checkId;
+    const char* checkText;
+    int currentId;
+    int upgradeId;
+    const char* estimatedTime;  // a fixed label, not worked out from the image size
+    int y;
+};
+
+// Appends the four controls of a row from left to right. Both versions are status texts; the time
+// is a plain label that no code needs to find again.
+void AppendVersionRow(CDialogTemplate& t, const CVersionRow& row)
+{
+    t.controls.push_back(MakeControl(row.checkId, EControlKind::CheckBox, row.checkText, 14, row.y, 72, 10));
+    t.controls.push_back(StatusText(kVersionPlaceholder, 116, row.y, 40, 10, row.currentId, CS_NOWRAP));
+    t.controls.push_back(StatusText(kVersionPlaceholder, 188, row.y, 36, 10, row.upgradeId, CS_NOWRAP));
+    t.controls.push_back(Text(row.estimatedTime, 258, row.y, 36, 10, -1, CS_NOWRAP));
 }
 
 }  // namespace
@@ -42,12 +76,15 @@
     CDialogTemplate t = WizardPageTemplate(IDD_WELCOME, 320, 180);
     // The watermark's picture covers the left 135 units of the page.
     t.controls.push_back(Text(v.pszWelcomeText, 140, 8, 172, 58));
-    t.controls.push_back(Text(v.pszSoftwareLineInitial, 140, 72, 172, 10, IDC_SOFTWARE_LINE, CS_NOWRAP));
-    t.controls.push_back(Text(v.pszMasterLineInitial, 140, 84, 172, 10, IDC_MASTER_LINE, CS_NOWRAP));
+    // The software and firmware lines are what an operator is asked for first when something goes
+    // wrong, so they can be copied.
+    t.controls.push_back(StatusText(v.pszSoftwareLineInitial, 140, 72, 172, 10, IDC_SOFTWARE_LINE, CS_NOWRAP));
+    t.controls.push_back(StatusText(v.pszMasterLineInitial, 140, 84, 172, 10, IDC_MASTER_LINE, CS_NOWRAP));
     // The slave line exists only in variants that ask for it, so code using IDC_SLAVE_LINE cannot
     // count on finding the control.
     if (v.bWelcomeShowsSlaveLine)
-        t.controls.push_back(Text("Slave  Firmware version: x.xx", 140, 96, 172, 10, IDC_SLAVE_LINE, CS_NOWRAP));
+        t.controls.push_back(
+            StatusText("Slave  Firmware version: x.xx", 140, 96, 172, 10, IDC_SLAVE_LINE, CS_NOWRAP));
     CControlTemplate picture = MakeControl(IDC_WELCOME_PICTURE, EControlKind::BitmapStatic, "", 192, 106, 67, 73);
     picture.bitmap = kWelcomeBitmap;
     t.controls.push_back(picture);
@@ -106,16 +143,18 @@
         t.controls.push_back(MakeControl(IDC_COM1 + i, EControlKind::RadioButton, Format("COM%d", i + 1), 192, 18 + 17 * i,
                                  116, 12, CS_DISABLED | (i == 0 ? static_cast<unsigned>(CS_GROUP) : 0u)));
     // Starts empty and hidden, so the page shows nothing here until code fills the hint and makes
-    // it visible.
-    t.controls.push_back(Text("", 10, 134, 302, 28, IDC_PORT_HINT, CS_HIDDEN));
+    // it visible. From then on the operator can copy it.
+    t.controls.push_back(StatusText("", 10, 134, 302, 28, IDC_PORT_HINT, CS_HIDDEN));
     return t;
 }
 
 CDialogTemplate TestTemplate()
 {
     CDialogTemplate t = WizardPageTemplate(IDD_TEST, 320, 180);
-    t.controls.push_back(Text("Please wait while the Flash Download Wizard tests your serial port...", 12, 8, 296,
-                              104, IDC_TEST_STATUS));
+    // The status has room for several lines and is left to wrap. It can be copied, so that the
+    // outcome of a failed test can be passed on word for word.
+    t.controls.push_back(StatusText("Please wait while the Flash Download Wizard tests your serial port...", 12, 8,
+                                    296, 104, IDC_TEST_STATUS));
     t.controls.push_back(MakeControl(IDC_TEST_PROGRESS, EControlKind::ProgressBar, "", 12, 124, 296, 12));
     return t;
 }
@@ -126,20 +165,14 @@
     CDialogTemplate t = WizardPageTemplate(IDD_VERSIONS, 320, 180);
     t.controls.push_back(Text(v.pszVersionsIntro, 8, 0, 304, 32));
 
-    // The "0.000" texts have IDs and are there to be replaced. The times, 7 and 4 minutes, are
-    // fixed labels without an ID and are not worked out from the image size.
+    // The headings are plain labels. The rows under them come from AppendVersionRow(), which makes
+    // the current and the upgrade version copyable for the master and the slave alike.
     t.controls.push_back(MakeControl(-1, EControlKind::GroupBox, "Versions", 6, 32, 308, 50));
     t.controls.push_back(Text("Current Ver (CH 01)", 92, 42, 74, 10, -1, CS_NOWRAP));
     t.controls.push_back(Text("Upgrade Ver", 172, 42, 56, 10, -1, CS_NOWRAP));
     t.controls.push_back(Text("Estimated Time", 236, 42, 64, 10, -1, CS_NOWRAP));
-    t.controls.push_back(MakeControl(IDC_MASTER_CHECK, EControlKind::CheckBox, v.pszMasterCheck, 14, 54, 72, 10));
-    t.controls.push_back(Text("0.000  ", 116, 54, 40, 10, IDC_MASTER_CURRENT, CS_NOWRAP));
-    t.controls.push_back(Text("0.000  ", 188, 54, 36, 10, IDC_MASTER_UPGRADE, CS_NOWRAP));
-    t.controls.push_back(Text("7 min", 258, 54, 36, 10, -1, CS_NOWRAP));
-    t.controls.push_back(MakeControl(IDC_SLAVE_CHECK, EControlKind::CheckBox, v.pszSlaveCheck, 14, 68, 72, 10));
-    t.controls.push_back(Text("0.000  ", 116, 68, 40, 10, IDC_SLAVE_CURRENT, CS_NOWRAP));
-    t.controls.push_back(Text("0.000  ", 188, 68, 36, 10, IDC_SLAVE_UPGRADE, CS_NOWRAP));
-    t.controls.push_back(Text("4 min", 258, 68, 36, 10, -1, CS_NOWRAP));
+    AppendVersionRow(t, {IDC_MASTER_CHECK, v.pszMasterCheck, IDC_MASTER_CURRENT, IDC_MASTER_UPGRADE, "7 min", 54});
+    AppendVersionRow(t, {IDC_SLAVE_CHECK, v.pszSlaveCheck, IDC_SLAVE_CURRENT, IDC_SLAVE_UPGRADE, "4 min", 68});
 
     // CH 01 alone in the first column, then six columns of five.
     t.controls.push_back(MakeControl(-1, EControlKind::GroupBox, "Slave Channels", 6, 84, 308, 76));
@@ -193,7 +226,9 @@
     // WizardPageTemplate has already put the wizard's caption in, so it has to be cleared after
     // that call.
     t.caption.clear();  // the dialog has no title
-    // The prompt is empty in the template and has an ID so that it can be set at run time.
+    // The prompt is empty in the template and has an ID so that it can be set at run time. It is
+    // still a plain Text() and not a StatusText(): the operator answers it and has nothing to copy
+    // from it.
     t.controls.push_back(Text("", 8, 10, 159, 10, IDC_PASSWORD_TEXT, CS_CENTER));
     t.controls.push_back(MakeControl(IDC_PASSWORD_EDIT, EControlKind::Edit, "", 37, 28, 100, 14,
                              CS_CENTER | CS_PASSWORD | CS_AUTOHSCROLL | CS_BORDER));
